When an error message is longer than R keeps (option `warning.length`), we cut its end and the rest is gone. The hint is the last line, so the advice on what to do is the first thing the user loses. An R handler cannot recover the lost text either. Please shorten the first part instead, so that the hint line stays whole unless it would take more than half the available room. A condition whose message was cut should also carry the whole text, where it can be stored, in a field named `full_message`. Messages that fit must stay as they are.

The loss happens in `raise_error_slot`. Before it builds the condition, it calls `cut_at_character_boundary` on `error_slot.message` with the result of `r_message_capacity`. That function compares `strlen` with the capacity, steps back over UTF-8 continuation bytes if the text is too long, and writes a NUL into the slot's own buffer. The buffer is the only copy of the combined text, so everything after the NUL is lost before `make_condition` reads the message.

The position of the hint makes this worse. When a failure has a hint, `copy_two_lines_to_c_string` builds the first text, a newline and the hint as one string. The cut always removes the end of that string, and the end is the hint. The hint tells the user the way forward, for instance when the call was given a compressed file, so it is the part that is most useful to show. The condition still has its separate `hint` field, but somebody who only reads the printed error never sees that field.

Take a capacity of 999 bytes, which is what a limit of 1000 gives, a first part of 1200 ASCII bytes and a hint of 60 bytes. The combined text is 1261 bytes long. Today the message becomes the first 999 bytes of the first part, without a newline or a hint. The 201 bytes that are missing from the first part are in no field of the condition.

With the new behaviour, the hint line counts as 61 bytes including its newline. The first part is cut to 938 bytes and the hint line moves up behind it, so the message is again exactly 999 bytes long, but it now ends with the whole hint. The condition also has a `full_message` field that holds all 1261 bytes.

I want to do the shortening in place, in a function `fit_message_to` that works on the slot. The tail to keep always sits at the end of the buffer, and its destination always lies before its source, because the text is longer than the capacity. One `memmove` that includes the terminating NUL is therefore enough. With no tail, the same call moves only the NUL, and the result is the plain cut of today. This needs no second code path and no allocation for the shortened text.

The step back to a character boundary stays the same loop, but it becomes `cut_length`, which returns a length instead of writing the NUL. It has to be separate because the first part is now cut at the capacity minus the tail. The precondition is that the text holds more bytes than the limit. `fit_message_to` guarantees this, since it returns early when the text fits and the tail only lowers the limit.

A hint must not push out the message it belongs to. If I kept it whenever it fitted at all, a hint only slightly shorter than the capacity would leave a few bytes of the first part, and R code that matches on the start of the message would fail. I therefore keep the hint line only if it takes at most half of the capacity. With a capacity of 999 that is 499 bytes, newline included. A longer hint gets the end cut of today, and its text can still be read from the `hint` field.

For the complete text I considered leaving the whole string in `message` and letting R shorten it. That would change what a handler gets from `message` today, and R could split a multibyte character when it cuts. An additional field is compatible: `message` keeps its size limit and its valid UTF-8, and a handler that wants everything reads `full_message`. I add it as the last field, so the positions of the existing fields do not move. It is present only after a cut, which also makes it a sign that the message was shortened.

The copy belongs in the error slot together with the other texts. `stop()` leaves through R's error mechanism and does not return, so memory owned by a local variable would leak there. The slot already solves this by freeing its strings when the next failure is recorded. `set_error_slot` has to free `full_message` as well and set it to null, otherwise a later short error would carry the full text of an earlier long one.

Two situations must not turn the original failure into a different one. If `malloc` fails, `copy_to_c_string` returns null and the field is simply left out. The other is a text longer than `INT_MAX` bytes, which R cannot hold in a single string. Today such a message is harmless because it is cut before it reaches `Rf_mkCharCE`, but passing the full text there would raise an error about the string length instead of ours. `keep_full_message` checks the length first and leaves the field out.

`raise_error_slot` is a public function, so the same failure could in principle be raised twice, with a smaller `warning.length` the second time. The message in the slot is already short by then, and copying it again would overwrite the real full text with a shortened one. For that reason `keep_full_message` returns at once if a copy exists. The hint test also stays correct in this case: a hint that was too long for the larger capacity is too long for the smaller one.

A message without a hint keeps its present result. Take 998 ASCII bytes followed by ten two-byte characters, 1018 bytes in total, with a capacity of 999. The byte at offset 999 is a continuation byte, so the cut steps back to 998, both now and afterwards. The only difference is the `full_message` field with the 1018 bytes. The failures that the JSON conversion raises for strings R cannot hold pass no fields, so they have no hint and follow this path if they are ever too long.

In `make_condition` the number of fields has to agree with the number of `add` calls, since the list is allocated up front. A fourth conditional term would make the single sum hard to check, so I count in separate steps that follow the order of the calls. The comment that describes the list must mention `full_message` and say when it is present.

Tests should lower `warning.length` and raise a long failure with a short hint. They should check that the message stays within the limit, ends with the complete hint and is valid UTF-8 when the cut falls inside a multibyte character, and that `full_message` equals the first part, a newline and the hint. A second case needs a hint above half the capacity, where the message is a plain prefix of the full text. A third should raise a short failure after a long one and check that `full_message` is absent.

@@ -25,6 +25,9 @@
   std::size_t column = 0;
   char* path = nullptr;  // null: no path field
   char* hint = nullptr;  // null: no hint field and no second line
+  // The message as it was before it was cut to what R keeps, the hint's line
+  // included; null: not cut, or no copy could be kept.
+  char* full_message = nullptr;
 };
 ErrorSlot error_slot;
 
@@ -50,13 +53,13 @@
   return limit > 1 ? static_cast<size_t>(limit - 1) : 0;
 }
 
-void cut_at_character_boundary(char* text, size_t capacity) {
-  size_t len = std::strlen(text);
-  if (len <= capacity) return;
-  size_t cut = capacity;
+// The greatest length up to limit at which text can be cut without splitting
+// a UTF-8 character. The text must hold more than limit bytes.
+size_t cut_length(const char* text, size_t limit) {
+  size_t cut = limit;
   // Step back over continuation bytes to the start of the cut character.
   while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-  text[cut] = '\0';
+  return cut;
 }
 
 }  // namespace
@@ -102,6 +105,40 @@
   return copy;
 }
 
+// Sets the whole message aside before it is cut. Where memory is short or the
+// text is longer than an R string may be, it goes without: the failure itself
+// must still reach R. A copy made by an earlier cut of the same failure stays,
+// since the message is no longer whole by then.
+void keep_full_message() {
+  if (error_slot.full_message != nullptr) return;
+  if (std::strlen(error_slot.message) > static_cast<size_t>(INT_MAX)) return;
+  error_slot.full_message = copy_to_c_string(error_slot.message);
+}
+
+// How many bytes at the end of the message a cut to capacity must spare: the
+// hint's line with the newline before it. Zero without a hint, and for a hint
+// that would take more than half the room, so that the first line, which
+// callers match on, is never crowded out.
+size_t hint_line_to_keep(size_t capacity) {
+  if (error_slot.hint == nullptr) return 0;
+  const size_t length = 1 + std::strlen(error_slot.hint);
+  return length <= capacity / 2 ? length : 0;
+}
+
+// Shortens the slot's message to at most capacity bytes; one that fits is
+// left alone. The text before the hint's line gives way, not the hint.
+void fit_message_to(size_t capacity) {
+  char* text = error_slot.message;
+  const size_t len = std::strlen(text);
+  if (len <= capacity) return;
+  keep_full_message();
+  const size_t tail = hint_line_to_keep(capacity);
+  const size_t head = cut_length(text, capacity - tail);
+  // The tail moves up together with the final NUL; without a tail, the NUL
+  // alone does, which is a plain cut.
+  std::memmove(text + head, text + len - tail, tail + 1);
+}
+
 SEXP message_charsxp(const char* text) {
   return Rf_mkCharCE(text, is_valid_utf8(text) ? CE_UTF8 : CE_NATIVE);
 }
@@ -111,13 +148,19 @@
   return Rf_ScalarReal(static_cast<double>(n));
 }
 
-// list(message, call = NULL, line, column, path, hint) with the classes
-// c("mendora_<kind>_error", "mendora_error", "error", "condition"); the
-// fields that are not known are left out.
+// list(message, call = NULL, line, column, path, hint, full_message) with the
+// classes c("mendora_<kind>_error", "mendora_error", "error", "condition");
+// the fields that are not known are left out, and full_message is there only
+// when message was cut to what R keeps.
 SEXP make_condition() {
   const bool has_path = error_slot.path != nullptr;
   const bool has_hint = error_slot.hint != nullptr;
-  const int n = 2 + (error_slot.has_position ? 2 : 0) + (has_path ? 1 : 0) + (has_hint ? 1 : 0);
+  const bool has_full_message = error_slot.full_message != nullptr;
+  int n = 2;  // message and call
+  if (error_slot.has_position) n += 2;
+  if (has_path) ++n;
+  if (has_hint) ++n;
+  if (has_full_message) ++n;
   SEXP condition = Rf_protect(Rf_allocVector(VECSXP, n));
   SEXP names = Rf_protect(Rf_allocVector(STRSXP, n));
   int i = 0;
@@ -134,6 +177,7 @@
   }
   if (has_path) add("path", Rf_ScalarString(message_charsxp(error_slot.path)));
   if (has_hint) add("hint", Rf_ScalarString(message_charsxp(error_slot.hint)));
+  if (has_full_message) add("full_message", Rf_ScalarString(message_charsxp(error_slot.full_message)));
   Rf_setAttrib(condition, R_NamesSymbol, names);
   SEXP classes = Rf_protect(Rf_allocVector(STRSXP, 4));
   SET_STRING_ELT(classes, 0, Rf_mkChar(error_kind_class(error_slot.kind)));
@@ -171,6 +215,8 @@
   std::free(error_slot.message);
   std::free(error_slot.path);
   std::free(error_slot.hint);
+  std::free(error_slot.full_message);
+  error_slot.full_message = nullptr;  // made only when this message is cut
   error_slot.hint = hint;
   error_slot.message = text;
   error_slot.kind = kind;
@@ -184,7 +230,7 @@
 // cannot mask it; stop() does not return.
 void raise_error_slot() {
   if (error_slot.message == nullptr) Rf_error("%s", "unknown error");
-  cut_at_character_boundary(error_slot.message, r_message_capacity());
+  fit_message_to(r_message_capacity());
   SEXP condition = Rf_protect(make_condition());
   SEXP call = Rf_protect(Rf_lang2(Rf_install("stop"), condition));
   Rf_eval(call, R_BaseEnv);
